Conversions of old Access ledgers do not clean up properly when a sync to disk fails. If the folder sync after the final rename fails, writeNewLedger() throws but leaves the new file at newPath, and convertInPlace() throws with the new ledger already standing at path. If a sync fails before that rename, convertInPlace() leaves the kept file behind.

After such an error, newPath should not exist, path should hold the old ledger, and no kept file should remain. If the final rename cannot be undone, the error should say which files are where.

The header promises a simple outcome for both conversions. When writeNewLedger() throws, newPath does not exist, and when convertInPlace() throws, path is still the old file, byte for byte. Callers rely on this, because the start-up code calls convertInPlace() on the user's own ledger. The failure paths around the syncs do not keep that promise.

In writeNewLedger() the last call is syncPath() on target.absolutePath(), and it runs after the rename and after temp.release(). If that sync fails, the exception leaves the function while the finished file already has its final name and no object is left to remove it. convertInPlace() ends the same way: it calls temp.release() and then syncPath() on the folder, so a failure there is reported when path already means the new ledger. The error text probably says that the new ledger was given up and the old one is untouched, and at that moment neither is true of path.

The second gap lies earlier in convertInPlace(). Once link() or QFile::copy() has made the kept file, two syncs follow before the rename: one of the copy, if there was a copy, and one of the folder. If either throws, the kept file stays beside the ledger. Only the branch for a failed rename calls QFile::remove(kept). The old ledger is safe in that case, but the user is left with a second file that claims to be the old version of a conversion that never happened.

Take writeNewLedger() with newPath "/data/new.db", where the rename works and the folder sync returns EIO. Under the present lines the caller gets a LedgerError and "/data/new.db" exists, so a second attempt with the same name should be refused because the target must not exist. Under the new lines the same failure removes "/data/new.db" before the same error goes on, and the second attempt can start afresh.

Take convertInPlace() on "/data/Ledgora.mdb" with the same failure after the rename. Today the error arrives while "/data/Ledgora.mdb" is the new ledger and "/data/Ledgora (旧版 Access 账本).mdb" is the old one. With the change, the kept file is renamed back over "/data/Ledgora.mdb". That single step restores the old ledger to its name, takes the kept name away and drops the new ledger. If the folder sync before the rename fails instead, path never changes, and the new lines simply remove the kept file.

For the part before the rename I want a small owner object, KeptFile, which works like TemporaryLedger: its destructor removes the file unless release() is called. The alternative is to repeat QFile::remove(kept) around each sync, and that repetition is how the present gap arises, since one failure branch has the call and the others do not. The owner also covers the failed rename, so the explicit removal there can go. errno must still be saved first in that branch, because building the message can change it.

The moment at which the owner takes over matters. If link() fails and QFile::copy() fails too, the kept name may belong to a file that another program has just created, and removing it would destroy that file. So KeptFile is constructed only after one of the two calls has succeeded, but before the copy is synced. Its release() must come directly after the successful rename, because from then on the kept name is the only one the old ledger has, and no cleanup may touch it.

For the part after the rename I considered leaving the files in place and only correcting the message. That would be less code, but it would break what the header promises, and callers that treat an exception as "nothing happened" would be wrong. Undoing the rename keeps the promise, so the original exception can be rethrown unchanged. The undo can fail as well. In that case a separate Database error says that the new file is still there or, for convertInPlace(), that the new ledger stands at path and the old one is at the kept path.

Two limits remain. I do not sync the folder again after the undo, because that same sync has just failed and a second result would prove little; a power cut at that point may still bring back either arrangement of names, but in convertInPlace() the old ledger's contents were under the kept name in a folder synced before the rename. Also, where the file system has no hard links, the file put back is the synced copy. Its bytes are the same, but it is a different file on disk.

A test should make the folder sync fail after the rename, which probably needs a way to inject the fault into NewLedgerFile::sync(). It should then check that newPath is absent, or that path has its old bytes and no kept file lies beside it. A failure of the earlier folder sync should give the same result for convertInPlace(). A successful conversion should still return the kept path with the old bytes in that file, which guards against a missing release().

@@ -3,7 +3,9 @@
  * connection, syncs it and moves it to its final name. Both public conversions share
  * buildChecked() and differ in the last step: writeNewLedger() refuses an existing target, while
  * convertInPlace() first gives the old file a second name and then replaces it. Errors travel as
- * LedgerError, and until release() is called the temporary file belongs to its TemporaryLedger.
+ * LedgerError, and until release() is called the temporary file belongs to its TemporaryLedger
+ * and the second name of the old file to its KeptFile. When the folder cannot be synced after the
+ * last rename, that rename is undone before the error goes on.
  * Index 0 is gain and 1 is expen in every per-table array, so these arrays must keep the same
  * order.
  */
@@ -242,6 +244,26 @@
     }
 };
 
+// The file convertInPlace() keeps beside the ledger, removed on every way out until release().
+class KeptFile {
+public:
+    // Only for a file this conversion has made itself: a name that could not be made may belong
+    // to another program, whose file must not be removed.
+    explicit KeptFile(const QString &path) : m_path(path) {}
+    ~KeptFile()
+    {
+        if (!m_released)
+            QFile::remove(m_path);
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+    void release() { m_released = true; }
+
+private:
+    QString m_path;
+    bool m_released = false;
+};
+
 QString buildChecked(const JetLedger &ledger, TemporaryLedger &temp, const JetProgress &progress)
 {
     writeFile(ledger, temp.path(), progress);
@@ -300,7 +322,15 @@
     temp.release();
     // The rename is an entry in the folder, so the folder itself must be synced for the new name
     // to survive a power cut.
-    syncPath(target.absolutePath(), true);
+    try {
+        syncPath(target.absolutePath(), true);
+    } catch (const LedgerError &) {
+        // An error means that there is no new ledger, so the name is given up again.
+        if (!QFile::remove(target.absoluteFilePath()))
+            throw LedgerError(Kind::Database, QStringLiteral("没能确认新账本%1已存到磁盘上，也没能把它删除。旧账本没有改动。")
+                                                  .arg(quoted(newPath)));
+        throw;
+    }
 }
 
 QString convertInPlace(const JetLedger &ledger, const QString &path, const JetProgress &progress)
@@ -316,25 +346,36 @@
     const QByteArray keptName8 = QFile::encodeName(kept);
     // link() fails if the name exists and QFile::copy() does not overwrite either, so a file that
     // took the kept name in the meantime is not lost.
-    if (::link(QFile::encodeName(info.absoluteFilePath()).constData(), keptName8.constData()) != 0) {
-        if (!QFile::copy(info.absoluteFilePath(), kept))
-            throw LedgerError(Kind::ReadOnly, QStringLiteral("不能在旧账本旁边保留它的副本%1，没有转换。").arg(quoted(kept)));
+    const bool linked = ::link(QFile::encodeName(info.absoluteFilePath()).constData(), keptName8.constData()) == 0;
+    if (!linked && !QFile::copy(info.absoluteFilePath(), kept))
+        throw LedgerError(Kind::ReadOnly, QStringLiteral("不能在旧账本旁边保留它的副本%1，没有转换。").arg(quoted(kept)));
+    // Owned before the first sync, so that a failed one does not leave the kept file behind.
+    KeptFile keptFile(kept);
+    if (!linked)
         syncPath(kept, false);
-    }
     // The kept name must be on disk before the old name is given away; otherwise a power cut after
     // the rename could leave no name for the old ledger.
     syncPath(info.absolutePath(), true);
     // One atomic step: the name now means the new ledger.
     if (::rename(QFile::encodeName(temp.path()).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        // Saved at once, because removing the kept file can change errno. The old ledger still has
-        // its original name, so taking away the second one loses nothing.
+        // Saved at once, because building the message can change errno. The old ledger still has
+        // its original name, so nothing is lost when keptFile takes away the second one.
         const int error = errno;
-        QFile::remove(kept);
         throw LedgerError(Kind::Database, QStringLiteral("新账本没能改名为%1（%2），旧账本没有改动。")
                                               .arg(quoted(path), QString::fromLocal8Bit(strerror(error))));
     }
     temp.release();
-    syncPath(info.absolutePath(), true);
+    // From here on the kept name is the only one the old ledger has.
+    keptFile.release();
+    try {
+        syncPath(info.absolutePath(), true);
+    } catch (const LedgerError &) {
+        // Again one atomic step: the old ledger gets its name back and the kept name is gone.
+        if (::rename(keptName8.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+            throw LedgerError(Kind::Database, QStringLiteral("新账本已经换到%1，但没能确认它已存到磁盘上；旧账本保留在%2，内容没有改动。")
+                                                  .arg(quoted(path), quoted(kept)));
+        throw;
+    }
     return kept;
 }
 
